The top toolbar tests check that opening the apps modal twice scans the installed applications once, but there the second opening comes after the first scan has delivered its list. Reopening the modal while that scan is still running is not tested, although a slow scan makes it an ordinary thing for a user to do. Please cover that case: the apps button is clicked again mid-scan, one scan runs in total, and its list is published when it finishes. A failed check in the new case must not leave the test run hanging.

The present scan stand-in in `buttonsOpenTheirModalsAndAppsLoadOnce` increments a counter, builds one `InstalledApp` named "Editor" and returns it straight away. Nothing in it can hold the scan open. The comment at the end of that test says that the second opening reuses the first result, so by then the first scan is already over. The test therefore covers reuse of a finished list and does not touch reuse of a scan in progress.

These are two different conditions in the program. `AppState` documents `loadInstalledAppsOnOpen` as scanning unless the applications are listed or being listed. The existing test exercises the "listed" half. If someone dropped the "being listed" half, that test would probably still pass, because the list is no longer empty when the second click arrives.

To reach the second half, the scan has to stop at a known point while the GUI thread carries on. A sleep inside the lambda would make the outcome depend on timing. The harness already has `Gate`, a one-way door whose `wait` blocks until `open` is called, and that fits exactly: the worker counts itself, waits at the gate, and returns its list only when the test allows it.

Both tests need the same counting scan, and the only difference is the wait. I prefer to move the lambda into a static helper, `countAppScans`, with an optional gate, rather than copy it into the new test. Without a gate the helper does what the present lambda does: it increments, builds "Editor" and returns. The existing test passes no gate, so its scan behaves as before and its final comparison of `scans->load()` with 1 keeps its meaning. The increment comes before the wait, so a count of 1 tells the test that a worker has really entered the scan.

In the new test, the first click is followed by `QTRY_COMPARE(scans->load(), 1)`, which processes events until the worker has started. At that point the gate is still closed, so `isScanningApps()` should be true and `installedApps()` empty. Checking both proves that the reopening happens in the state I want to test. Without them, a change elsewhere that made the scan finish early could quietly turn this into a second copy of the existing case.

Then the modal is closed through the state and the button is clicked again. I cannot call the harness's `settle` here, because it waits for the worker pools without a timeout and the scan is parked in one of them. `QCoreApplication::processEvents()` is the right tool while the gate is closed, since it delivers the queued calls without waiting for workers. I call it after the close, and again after the second click, so that whatever that opening queues gets its turn while the first scan is still running.

Take the two orders with concrete values. In the existing order, the first scan has published one application before the second opening, so the count ends at 1. In the new order, the second opening finds an empty list and a running scan. With the documented behaviour the count is still 1 at the end. If the check looked at the list alone, the second opening would start another scan and the count would reach 2. Only the new order tells these two implementations apart.

The count has to be read after everything has finished, not right after the second click. A wrongly started second scan might still be waiting for a thread at that moment, and the comparison would pass by luck. So the test opens the gate first, calls `settle`, which is safe again by then, and only then compares the count with 1. It also checks that `isScanningApps()` is false and that the list holds exactly one application, named "Editor". This shows that closing and reopening the modal does not lose the result of the scan it interrupted.

The failure path needs care. A failing Qt Test check returns from the test function, and with the gate closed the worker would stay blocked while the harness is torn down, which could hang the whole run instead of reporting one failure. A `qScopeGuard` that opens the gate covers every early return. It is declared after `w`, so it is destroyed before the harness. On the normal path the gate is opened explicitly first, and the guard's second call to `open` merely sets the same flag again. This needs the `QScopeGuard` include.

The opening comment of the file says that the scan runs only once across repeated openings. That stays true, but I extend it to mention reopening during a running scan, since this is now part of what the tests check. Nothing in the program itself has to change: the expectation follows from what `AppState` already promises, and the new test keeps that promise in place.

@@ -3,8 +3,8 @@
  * and its clear button follows the search text without moving focus. Ctrl+F focuses the field, and
  * typing writes AppState and switches the content to search results. The toolbar buttons open
  * their modals, and the installed-app scan runs only once across repeated openings of the apps
- * modal. Each test builds a WindowHarness and reads state back from it after clicks and key
- * presses.
+ * modal, also when the modal is reopened while that scan is still running. Each test builds a
+ * WindowHarness and reads state back from it after clicks and key presses.
  */
 #include "FernwickUI/MainWindow/TopToolbar.h"
 #include "FernwickUI/MainWindow/SearchField.h"
@@ -13,10 +13,12 @@
 #include "tests/UI/MainWindow/MainWindowHarness.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 using namespace fernwick;
 using namespace fernwick::ui;
 using fernwick::test::click;
+using fernwick::test::Gate;
 using fernwick::test::WindowHarness;
 
 class TopToolbarTest : public QObject {
@@ -31,6 +33,24 @@
             }
         }
         return nullptr;
+    }
+
+    static std::shared_ptr<std::atomic<int>> countAppScans(WindowHarness& w,
+                                                           std::shared_ptr<Gate> gate = nullptr) {
+        // Replaces the installed-app scan with one that counts its runs and lists one application.
+        // With a gate, a run counts itself and then waits on its worker until the gate opens.
+        // The counter is shared with the scan lambda held in the services and counted atomically.
+        auto scans = std::make_shared<std::atomic<int>>(0);
+        w.h.services.scanInstalledApplications = [scans, gate] {
+            ++*scans;
+            if (gate) {
+                gate->wait();
+            }
+            InstalledApp app;
+            app.name = "Editor";
+            return std::vector<InstalledApp>{app};
+        };
+        return scans;
     }
 
 private slots:
@@ -109,14 +129,7 @@
 
     void buttonsOpenTheirModalsAndAppsLoadOnce() {
         WindowHarness w(false);
-        // The counter is shared with the scan lambda held in the services and counted atomically.
-        auto scans = std::make_shared<std::atomic<int>>(0);
-        w.h.services.scanInstalledApplications = [scans] {
-            ++*scans;
-            InstalledApp app;
-            app.name = "Editor";
-            return std::vector<InstalledApp>{app};
-        };
+        const auto scans = countAppScans(w);
         w.open();
         TopToolbar* bar = w.window->topToolbar();
         const std::vector<std::pair<QString, ActiveModal>> buttons{
@@ -153,6 +166,34 @@
         QCOMPARE(scans->load(), 1);
         QCOMPARE(w.state->activeModal(), std::optional<ActiveModal>(ActiveModal::apps));
     }
+
+    void appsReopenedDuringTheScanDoNotScanAgain() {
+        WindowHarness w(false);
+        auto gate = std::make_shared<Gate>();
+        const auto scans = countAppScans(w, gate);
+        // A failed check returns early; the gate opens even then, so no worker is left waiting
+        // when the harness goes away.
+        const auto openGate = qScopeGuard([gate] { gate->open(); });
+        w.open();
+        StyledButton* apps = w.window->topToolbar()->appsButton();
+        click(apps);
+        QTRY_COMPARE(scans->load(), 1);
+        QVERIFY(w.state->isScanningApps());
+        QVERIFY(w.state->installedApps().empty());
+        // settle() would wait for the held scan, so only events are processed until the gate opens.
+        w.state->setActiveModal(std::nullopt);
+        QCoreApplication::processEvents();
+        click(apps);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.state->activeModal(), std::optional<ActiveModal>(ActiveModal::apps));
+        // The count is read after every worker has finished, so a second scan could not hide.
+        gate->open();
+        w.h.settle();
+        QCOMPARE(scans->load(), 1);
+        QVERIFY(!w.state->isScanningApps());
+        QCOMPARE(w.state->installedApps().size(), std::size_t(1));
+        QVERIFY(w.state->installedApps().front().name == "Editor");
+    }
 };
 
 QTEST_MAIN(TopToolbarTest)
